IsTrueWord only knows a fixed list of words for true, while BoolWord writes whatever words the configuration puts into Formats. If the configured word for true is "oui", the program writes "oui" and then reads its own text back as false.

Make IsTrueWord also accept the true words configured in Formats, trimmed and without regard to case. The built-in words must keep counting as true, and empty text must stay false even if a configured word is blank. If a configured word means true in one pair and false in another, the pair BoolWord currently writes decides.

IsTrueWord trims its input and compares it, ignoring case, with the entries of kTrueWords. Anything that matches none of them is false. That list is a constant holding English and German words plus a few others such as "1" and "I.O.". BoolWord takes its result from the shared Formats object instead: jaWord or neinWord when localizedBoolean is set, trueWord or falseWord otherwise. So the reading side and the writing side draw on two unrelated sources.

With the default words the difference does not show, because "true", "ja", "pass", "aktiv" and "ein" are all in kTrueWords. It shows once the configuration replaces one of them. The words in Formats come from the section String_Constants, so replacing them is an intended use. A configuration in another language then produces text that the same program takes for false, with no error or message.

Suppose jaWord is "oui", neinWord is "non" and localizedBoolean is true. BoolWord(true) gives "oui". Today IsTrueWord("oui") goes through kTrueWords, finds no match and returns false. With the new lookup, the fixed list still fails to match, but the configured pair of "non" and "oui" matches on its true word, and the result is true. IsTrueWord("non") is false in both cases, and IsTrueWord(" OUI ") becomes true because trimming and case-insensitive comparison apply to configured words too.

The ini code turns a boolean default into text with BoolWord, and that text probably passes through IsTrueWord afterwards. If so, a default of true turns into false under such a configuration. The report criteria also pass their setting values to IsTrueWord, so a user who writes the configured word there gets false today. Fixing IsTrueWord covers both, whereas a special case in each caller would have to be repeated.

I could append the configured words to kTrueWords, but that list is a namespace constant built before any configuration is read, so it would hold the defaults at best. The lookup has to read formats() on each call, as BoolWord already does. I also want both functions to agree on which pair is in use, so I move that choice into one helper, writtenPair, which BoolWord then uses as well. The words BoolWord returns are the same as before.

Accepting just the pair that BoolWord writes would be a smaller change, but Formats also holds the pass, active and ein words. The fixed list already contains the defaults of those pairs, so IsTrueWord is meant to understand them, and a replaced passWord should be readable as well. It also matters that localizedBoolean is read last at start-up: a value checked before that point should still be recognised by its configured word, whichever pair is chosen later.

With several pairs, one word can have opposite meanings. Take trueWord "da" and neinWord "da". I search the pairs in order, starting with the one BoolWord writes, and the first pair that contains the text decides. With localizedBoolean false, "da" is true, which matches what BoolWord(true) writes. With localizedBoolean true, "da" is false, which matches BoolWord(false). The written pair appears a second time at its normal position in the list, but by then it has already been checked, so the repetition has no effect on the result. If both words of one pair are the same, the false word is checked first and the text counts as false.

Blank configured words need care. If jaWord were empty, a plain comparison would make the empty string true, so every empty setting would suddenly be switched on. The comparison helper therefore trims the configured word and refuses to match when nothing is left. Empty text stays false for any configuration, as it is now.

The fixed list is still consulted first, so "yes" or "1" is true no matter what the configuration says. This means that someone who configures falseWord as "on" still gets true for "on", exactly as today. I keep that on purpose, because existing files may use the fixed words independently of the configured ones. The only results that change are those for texts outside the fixed list that are configured as a true word: they go from false to true. The comment at kTrueWords and the opening comment, which lists the functions that depend on Formats, both have to say this.

A test should set jaWord and neinWord to "oui" and "non", switch localizedBoolean on, and check that IsTrueWord returns the original value for BoolWord(true) and BoolWord(false). It should also cover a replaced passWord, an empty jaWord with empty text, and the "da" conflict with localizedBoolean in both positions. Because Formats is shared by the whole process, each of these tests has to restore the fields it changes. With the default words, the existing results stay as they are, since each default true word is already in kTrueWords.

@@ -1,12 +1,13 @@
 /*
  * Collects string helpers for configuration and data files: boolean words, field splitting, CSV
- * lists, padding, parsing of numbers, dates and times, identifiers and checksums. BoolWord,
- * FieldOf, FormatFixed and ParseFloat read the shared Formats object returned by formats().
- * Changing one of its fields, as the tests do with localizedBoolean, therefore changes their
- * results for the whole process.
+ * lists, padding, parsing of numbers, dates and times, identifiers and checksums. IsTrueWord,
+ * BoolWord, FieldOf, FormatFixed and ParseFloat read the shared Formats object returned by
+ * formats(). Changing one of its fields, as the tests do with localizedBoolean, therefore changes
+ * their results for the whole process.
  */
 #include "qzlib/str.h"
 
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +20,9 @@
 }
 
 namespace {
-// IsTrueWord compares these after trimming and without regard to case; any other text, the empty
-// string included, counts as false.
+// IsTrueWord compares these after trimming and without regard to case; they count as true whatever
+// words are configured. Any other text is looked up in the word pairs of Formats and counts as
+// false when it is not found there; the empty string is always false.
 const QStringList kTrueWords = {"yes", "true", "ja",     "on",    "pass", "1",    "-1",
                                 "ein", "wahr", "active", "aktiv", "IO",   "I.O.", "OK"};
 
@@ -32,6 +34,38 @@
     return n <= fields.size() ? fields.at(n - 1) : QString();
 }
 
+// One pair of configured words from Formats.
+struct WordPair {
+    QString falseWord;
+    QString trueWord;
+};
+
+// The pair that BoolWord writes with the present setting of localizedBoolean.
+WordPair writtenPair() {
+    const Formats& f = formats();
+    if (f.localizedBoolean) return {f.neinWord, f.jaWord};
+    return {f.falseWord, f.trueWord};
+}
+
+// Every configured pair. The written pair comes first, so it decides when a word means true in one
+// pair and false in another; its second occurrence further down has no effect.
+QList<WordPair> configuredPairs() {
+    const Formats& f = formats();
+    return {writtenPair(),
+            {f.falseWord, f.trueWord},
+            {f.neinWord, f.jaWord},
+            {f.failWord, f.passWord},
+            {f.inactiveWord, f.activeWord},
+            {f.ausWord, f.einWord}};
+}
+
+// Expects text to be trimmed already. A blank configured word matches nothing, so it cannot turn
+// an empty text into true.
+bool isSameWord(const QString& text, const QString& word) {
+    const QString w = word.trimmed();
+    return !w.isEmpty() && text.compare(w, Qt::CaseInsensitive) == 0;
+}
+
 bool isIntRunChar(QChar c) {
     return c.isDigit() || c == u'+' || c == u',' || c == u'-' || c == u'.';
 }
@@ -46,13 +80,18 @@
     const QString t = text.trimmed();
     for (const QString& w : kTrueWords)
         if (t.compare(w, Qt::CaseInsensitive) == 0) return true;
+    // The first configured pair that holds the text decides.
+    for (const WordPair& p : configuredPairs()) {
+        if (isSameWord(t, p.falseWord)) return false;
+        if (isSameWord(t, p.trueWord)) return true;
+    }
     return false;
 }
 
+// IsTrueWord looks in the same pair, so a configured true word is read back as true.
 QString BoolWord(bool value) {
-    const Formats& f = formats();
-    if (f.localizedBoolean) return value ? f.jaWord : f.neinWord;
-    return value ? f.trueWord : f.falseWord;
+    const WordPair p = writtenPair();
+    return value ? p.trueWord : p.falseWord;
 }
 
 int BoolToInt(bool value) {
